The shared reader for collection item bodies takes a boolean that only adding sets to false, so adding goes through unresolved-mark handling it never uses. Separate the two ways of reading, so each call shows what it accepts. Responses must stay the same.

`read_items_body` serves two purposes, selected by `allow_unresolved`. Removing and reordering pass `true`, because an entry of `items` may carry the mark for a kept item. Adding passes `false`, which skips the mark loop, and then uses only `body.selection`. For adding, the function therefore only copies the JSON object, hands it to the shared batch reader and produces flags that the handler ignores. A bare `true` or `false` at the call also says nothing about its meaning, which is why the add handler needs a comment to explain it.

I let adding do directly what the `false` path amounts to: read the fields with `http::JsonFields::from`, pass them to `images::read_batch_selection`, and resolve the result with `selection_refs`. `read_items_body` then always looks at the marks and needs no parameter. Replacing the boolean with a two-value enum would make the calls readable, but adding would still build an `ItemsBody` whose flags nobody reads. Wrapping the remove and reorder handlers in a common helper would leave the boolean where it is.

Take an add request with `{"items": [{"image_id": 7, "unresolved": true}]}`. At present the mark is not looked at, so the entry reaches the batch reader without a `directory_id`. That reader requires the key and refuses the body with 422. Under the new lines the same object reaches the same reader, so the refusal is the same. For removing, the same body still passes the array check and enters the mark loop, as it does with `true` today. The order of refusals in the add handler also stays: first the path id, then the body, then the selection.

The comments that describe `read_items_body` as common to all item routes become false, so they change too. A test should pin down that adding refuses a marked entry without `directory_id`, while removing and reordering accept it. It should also check that adding still takes both plain `items` and `image_ids`.

@@ -2,8 +2,8 @@
  * Handles the HTTP side of image collections: a request's path, query and body are turned into
  * typed arguments, one store call runs, and its JSON or error becomes the response. Errors leave
  * early through VARNICA_TRY, so the store is reached only when the inputs it needs were read.
- * Bodies that name pictures go through read_items_body first; adding then resolves the selection
- * directly, while removing and reordering go through item_refs, which also carries the mark for
+ * Adding reads its body with the shared batch reader and resolves the selection directly, while
+ * removing and reordering go through read_items_body and item_refs, which also carry the mark for
  * unresolved items. The handlers share the application state, which the router's closures keep
  * alive.
  */
@@ -34,7 +34,7 @@
 
 using images::viewer_of;
 
-// The body of the item routes: `items` of addresses or `image_ids` (an ambiguous bare id
+// The body of removing and reordering: `items` of addresses or `image_ids` (an ambiguous bare id
 // refuses the request), as the batch routes read them. For removing and reordering an entry
 // of `items` may also be {"image_id": n, "unresolved": true}: the kept item of id n that names
 // no single picture.
@@ -44,14 +44,14 @@
   std::vector<bool> unresolved;  // per entry of `items`
 };
 // Reads the marks before the shared batch reader sees the body, because that reader works on plain
-// addresses. With allow_unresolved false the marks are not looked at and the flags come out false.
-http::Read<ItemsBody> read_items_body(const http::Request& request, bool allow_unresolved) {
+// addresses.
+http::Read<ItemsBody> read_items_body(const http::Request& request) {
   auto body = http::JsonFields::from(request);
   if (!body) return body.error();
   ItemsBody out;
   // A copy, because marked entries are edited below before the batch reader gets them.
   json object = body->object();
-  if (allow_unresolved && object.contains("items") && object["items"].is_array()) {
+  if (object.contains("items") && object["items"].is_array()) {
     for (json& item : object["items"]) {
       // Only the JSON value true marks an entry; 1 or "true" leaves it an ordinary address.
       const bool kept =
@@ -143,15 +143,15 @@
   });
   r.post("/{collection_id}/items", [state](const http::Request& q) -> AppResult<http::Response> {
     const auto id = VARNICA_TRY(http::path_i64(q, "collection_id"));
-    // Adding does not accept the unresolved mark: every entry has to pass through selection_refs
-    // on the next line.
-    const auto body = VARNICA_TRY(read_items_body(q, false));
-    const auto refs = VARNICA_TRY(images::selection_refs(*state, body.selection));
+    // Adding does not accept the unresolved mark, so the body goes straight to the batch reader.
+    const auto body = VARNICA_TRY(http::JsonFields::from(q));
+    const auto selection = VARNICA_TRY(images::read_batch_selection(body));
+    const auto refs = VARNICA_TRY(images::selection_refs(*state, selection));
     return answer(add_collection_items(state->libraries, viewer_of(q, *state), id, refs));
   });
   r.del("/{collection_id}/items", [state](const http::Request& q) -> AppResult<http::Response> {
     const auto id = VARNICA_TRY(http::path_i64(q, "collection_id"));
-    const auto items = VARNICA_TRY(item_refs(*state, VARNICA_TRY(read_items_body(q, true))));
+    const auto items = VARNICA_TRY(item_refs(*state, VARNICA_TRY(read_items_body(q))));
     return answer(remove_collection_items(state->libraries, id, items));
   });
   r.patch("/{collection_id}/items/reorder",
@@ -159,8 +159,7 @@
             const auto id = VARNICA_TRY(http::path_i64(q, "collection_id"));
             // For the `items` form the list keeps the order of the body, which is the order handed
             // to the store.
-            const auto items =
-                VARNICA_TRY(item_refs(*state, VARNICA_TRY(read_items_body(q, true))));
+            const auto items = VARNICA_TRY(item_refs(*state, VARNICA_TRY(read_items_body(q))));
             return answer(reorder_collection_items(state->libraries, id, items));
           });
   return r;
